When steps run as another user fail, the report on the calling test gives only a raw wait status. A failed check reads "status 256", a crash "status 11" or the like, and a refused identity "status 768". The report should say in words how the child ended, and system failures should give the system's reason. A test that asks for its own user with -1 should see that user's real number in the report. A thrown value that is not a std::exception should be reported as an exception too. What passes and what fails otherwise stays as it is.

The parent side of RunInChildAs has one message for everything that can go wrong after the fork: "the steps as user N failed (status S)". The S is the value that waitpid fills in, not an exit status. The child takes care to choose between exit statuses 1, 2 and 3, and the parent then prints a number in which that choice is encoded and hard to recognise.

Two examples show this on Linux. If a check fails in the child of user 65534, the child exits with 1 and the wait status is 256, so the report reads "the steps as user 65534 failed (status 256)". If the steps crash with a segmentation fault and no core is dumped, the status is 11, and with a core dump it is 139. A reader has to know the layout of the wait status to tell these cases apart. With the change, the first reads "the steps as user 65534 failed: a check failed (exit status 1)", and the second "the steps as user 65534 failed: signal 11 stopped the child (Segmentation fault)".

A failed wait is worse. The present condition joins it with the other two cases, and status still holds its initial 0, so the report says "failed (status 0)", which looks like a success. I split that case off with its own message and the text for errno. I copy errno into a local first, because building the gtest message may itself touch errno. Both cases still add a failure and return false, so the verdict does not move.

The same idea applies to the two other system failures in this function. "fork failed" gets the reason appended, again from a saved errno. When become returns false, the child prints "cannot become user N" to stderr, and I add the reason there as well. The header promises that BecomeGroupCoder leaves errno set when it fails, and the callback in RunAsUser is a chain of system calls joined by &&, so the last call made is the one that failed. A run that lacks the privilege then shows "Operation not permitted" next to the user number.

The reason for a refused identity stays in the child's stderr line, and the parent only says that the child could not take the user's identity. Sending errno to the parent would need a pipe or a wider use of the exit status. A pipe brings its own questions, such as a process started by the steps that keeps the write end open. The child's stderr normally lands in the same test output, so I think the two messages together are enough.

For the translation I give the four exit statuses names and add a small function that turns a wait status into words. The child and the parent then refer to the same constants, whereas today the numbers stand as literals in the child and are explained only in comments. I keep the values 0 to 3 as they are. The description also keeps the exit status in parentheses, because the steps can end the process themselves, for example by calling exit(1), and then "a check failed" is only the most likely reading. Any other exit status gets a neutral sentence with its number.

The function handles a signal first and treats everything else as a normal exit. That is sound here because waitpid is called with options 0, so it returns only for a child that has exited or was killed by a signal, not for one that is merely suspended. The name of the signal comes from strsignal, which needs string.h, and errno needs cerrno. Those are the only two includes I have to add.

While naming the exception case, I notice that the child only catches std::exception. If the steps throw an int or some other type, the exception leaves RunInChildAs inside the child process. What follows depends on who catches it. Probably gtest does, and the forked child then carries on with the test program until it exits with a status of its own. The parent would then describe that status wrongly. A catch-all handler that prints a line and sets the same exit status as the existing handler makes the description true for these values as well, and it stops the child at the right place.

The user number needs a correction too. RunAsUser accepts -1 for the process's own user, and tests in RecordMaintenanceTest and FileCommitTest call it that way. That value goes straight into RunInChildAs as who, so a failure there reads "as user 4294967295". I pass geteuid() instead when uid is -1. For an ordinary user 1000 the report then says "as user 1000".

I make that substitution only in the argument that names the user. The become callback keeps the uid it captures, so the identity the child takes is not affected by this. RunInChildAs uses who for its messages alone, which makes the substitution safe. RunAsGroupCoder passes the number of a real coder and needs nothing.

The visible difference for callers is therefore the text of failures, plus the thrown values described above. Existing callers check the bool result or have the failure recorded for them, and I know of none that compares the words "status 256". It is still worth searching the tests for the old wording. I keep the beginning "the steps as user N failed" unchanged, so a search for that part of the message keeps working.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a call that fails on purpose. It should pin down one message for a failing check, one for a thrown int, one for raise(SIGKILL) and one for an unusual exit such as _exit(7). A further case should pass -1 and expect the number of geteuid() in the text. These cases need no root, because they can all run as the process's own user. The refused identity is easiest to provoke without root, by asking for a different user number.

@@ -2,19 +2,21 @@
  * Picks the test users and runs test steps as them. As root, the coder is "nobody" and the other
  * coder a fixed number; otherwise both are this process's user. RunAsUser and RunAsGroupCoder both
  * go through RunInChildAs. It forks, lets the child change identity through a become callback,
- * then runs fn. The child's exit status carries the result: 0 for success, 1 for a new gtest
- * failure, 2 for an exception, 3 for an identity it could not take. The parent turns any nonzero
- * status into a failure of the running test.
+ * then runs fn. The child's exit status carries the result, as one of the kChild constants below.
+ * The parent turns any end other than kChildPassed into a failure of the running test, which says
+ * in words how the child ended.
  */
 #include "support/OtherUser.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -55,34 +57,69 @@
   return failed;
 }
 
+// The exit statuses of a child of RunInChildAs: the steps passed, a gtest
+// check failed in them, an exception left them, or the child could not
+// become the user and ran no step.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailedCheck = 1;
+constexpr int kChildThrew = 2;
+constexpr int kChildNoIdentity = 3;
+
+// Says in words how a child that did not pass ended; status is what waitpid
+// gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " stopped the child (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The steps can end the process themselves with any of these statuses, so the number is always given.
+  const std::string suffix = " (exit status " + std::to_string(code) + ")";
+  switch (code) {
+    case kChildFailedCheck:
+      return "a check failed" + suffix;
+    case kChildThrew:
+      return "an exception left the steps" + suffix;
+    case kChildNoIdentity:
+      return "the child could not take the user's identity" + suffix;
+    default:
+      return "the child ended in an unexpected way" + suffix;
+  }
+}
+
 // Runs fn in a child process that has first called become (false: the
-// child ends with status 3); who names the child's user in messages.
+// child ends with kChildNoIdentity); who names the child's user in messages.
 bool RunInChildAs(uid_t who, const std::function<bool()>& become, const std::function<void()>& fn) {
   // Without this flush, output the parent has buffered would be inherited by the child and written
   // a second time by its flush.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << ::strerror(error);
     return false;
   }
   if (child == 0) {
     if (!become()) {
-      std::fprintf(stderr, "cannot become user %u\n", static_cast<unsigned>(who));
-      ::_exit(3);
+      std::fprintf(stderr, "cannot become user %u: %s\n", static_cast<unsigned>(who), ::strerror(errno));
+      ::_exit(kChildNoIdentity);
     }
     // Failures of the test before the fork are the parent's to report: the
     // child fails on its own new ones only.
     const std::size_t failedBefore = FailedParts();
-    int status = 0;
+    int status = kChildPassed;
     try {
       fn();
       // A gtest failure in the child is recorded only in the child's memory, so the exit status is
       // the only way it reaches the parent.
-      if (FailedParts() > failedBefore) status = 1;
+      if (FailedParts() > failedBefore) status = kChildFailedCheck;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "exception as user %u: %s\n", static_cast<unsigned>(who), error.what());
-      status = 2;
+      status = kChildThrew;
+    } catch (...) {
+      // Let out of here, it would have the child go on with the parent's test.
+      std::fprintf(stderr, "exception of unknown type as user %u\n", static_cast<unsigned>(who));
+      status = kChildThrew;
     }
     // _exit writes no stdio buffers and runs no atexit handlers or static destructors, so the
     // child's own output is flushed here.
@@ -91,8 +128,13 @@
   }
   int status = 0;
   // A failed wait, an end by signal or a nonzero exit all count as failure.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the steps as user " << who << " failed (status " << status << ")";
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the steps as user " << who << ": " << ::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildPassed) {
+    ADD_FAILURE() << "the steps as user " << who << " failed: " << DescribeEnd(status);
     return false;
   }
   return true;
@@ -108,7 +150,8 @@
     // longer change its groups.
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
   };
-  return RunInChildAs(uid, become, fn);
+  // -1 asks for this process's own user: messages name that user by its real number.
+  return RunInChildAs(uid == static_cast<uid_t>(-1) ? ::geteuid() : uid, become, fn);
 }
 
 bool BecomeGroupCoder(const GroupCoder& coder) {
